The glyph tests only ever build a 16 x 8 glyph of two images and put each control at the same spot on the form. So nothing here checks glyphs of one, three or four images, and the speed button test has a group with a single member.

Please cover bit buttons whose glyphs hold one to four images, including the image count taken from the glyph's width. Also cover two speed buttons in one group, where pressing one releases the other, and a speed button without a group, which must not stay down. Existing checks should stay as they are.

The fixture offers two helpers, and both are fixed to one shape. PaintGlyph always sizes the bitmap to 16 x 8 and colours a pixel red when x is below 8 and blue otherwise. Place always gives its control the bounds (8, 8, 80, 30). That is enough for a test with one control and a two-image glyph, but anything else would have to repeat the painting or the placement by hand.

Two documented rules of the buttons are therefore hard to reach from here. A glyph may hold up to four images, and assigning one whose width is a whole multiple of its height, up to 4, sets NumGlyphs to that multiple. A speed button with a GroupIndex belongs to a group, and pressing one member releases the others with the same index and parent. The second rule needs at least two buttons, while ASpeedButtonOfAGroupStaysDown places just one.

I want the helpers to take what varies as an argument, with defaults that keep today's results. PaintGlyph gets an image count that defaults to 2, and Place gets a left position that defaults to 8. Existing calls pass neither, so they still get a 16 x 8 glyph and a control at (8, 8). The alternative is a second painter for wide glyphs and a SetBounds call after Place in the new tests, but that would duplicate the transparent pixel rule and write the bounds twice.

For the colours I keep red first and blue second, because the existing expectations depend on them, and add white and black for the third and fourth images. The colour index is x / 8, so a two-image glyph has indexes 0 and 1 and comes out exactly as before. The green pixel at (0, 7) is still set after the fill. It is the bottom-left pixel of the whole bitmap, whatever the count, so it always lies in the first image.

Take a count of 4 as an example. Today the helper cannot express it: the bitmap is 16 pixels wide, and a pixel at x = 20 would fall outside it. With the count, the bitmap is 32 x 8, x = 20 gives index 2 and is white, and x = 28 gives index 3 and is black. The width is four times the height, so NumGlyphs should become 4 and the icon should be 32 / 4 = 8 pixels wide. A peer that still cut the glyph in half would report an icon 16 pixels wide, and the icon size check would catch it.

The glyph test makes four buttons with one to four images and never calls SetNumGlyphs, so the count has to come from the width. It checks the count on the model before the form is shown, then the icon size and the enabled image on the widget. The buttons sit at left positions 8, 96, 184 and 272, which keeps them apart with an 8 pixel gap. Assigning all glyphs before Show follows the usual order of a form and keeps the test away from the separate question of changing a glyph on a live widget.

The disabled image needs one distinction. From two images on, the second image is the disabled one, so the pixel must be blue. With a single image there is no second one, and the button is documented to show a greyed copy instead. The exact shade of that copy probably depends on how the widget side greys it, so I do not pin a pixel for the one-image glyph in the disabled mode.

For the group I place one button at 8 and one at 96, both with GroupIndex 1. After first->SetDown(true) the first tool button is checked and the second is not. After second->SetDown(true) the two swap. I check Down on the first button as well as isChecked on its widget, because the release happens to a button the test does not touch at that moment. If the model released it but its widget were not told, only the widget check would fail.

The same test continues with releasing the button that is down. SetDown(false) on it has no effect until AllowAllUp is set, so the second button must stay down and checked after the first attempt. Once AllowAllUp is true, the same call must release it on both sides. I set AllowAllUp on the button being released, so this check does not also depend on the flag being shared within the group.

The opposite case is short but useful. Without a GroupIndex, SetDown(true) is documented as ignored, so both Down and isChecked must be false afterwards. Together with the group test this pins the group index as the thing that lets a button stay down. Without it, a widget that followed SetDown(true) even on a button with no group would go unnoticed here.

A few comments have to follow. The remark above PaintGlyph speaks of two images, the one above the fixture gives every control the same position, and the one above IconPixel calls an 8 x 8 area a glyph half, which is wrong for a glyph of four. The opening comment also mentions only halves. The expected behaviour in the new tests comes from the button documentation, and the part I infer is that the widgets follow the model for a released sibling just as they do for the button being pressed.

@@ -1,5 +1,5 @@
-// Bitmaps on screen: glyphs of buttons (the enabled and disabled halves),
-// speed buttons that stay down, images.
+// Bitmaps on screen: glyphs of buttons (the enabled and disabled images of one
+// to four), speed buttons that stay down alone or in a group, images.
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "testing/qt/QtFixtures.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // Each test gets a new form; Place creates its control with NewComponent on that form, parents it
-// there and gives it the same 80 x 30 bounds at (8, 8).
+// there and gives it 80 x 30 bounds at (left, 8); left is 8 unless a test places several controls
+// side by side.
 class QtGlyphTest : public kvqt::QtTest {
 protected:
     void SetUp() override { form = New<TForm>(); }
@@ -24,30 +25,31 @@
         form.reset();
         kvqt::QtTest::TearDown();
     }
-    // A glyph of two 8 x 8 images: red, then blue; the bottom-left pixel (the
+    // A glyph of 1 to 4 images of 8 x 8: red, blue, white, then black; the bottom-left pixel (the
     // transparent colour) green.
-    void PaintGlyph(TBitmap& glyph) {
-        // Two 8-pixel-wide halves side by side: with NumGlyphs 2 the button's icon is 16 / 2 = 8
+    void PaintGlyph(TBitmap& glyph, int images = 2) {
+        const TColor colors[] = {clRed, clBlue, clWhite, clBlack};
+        // 8-pixel-wide images side by side: with NumGlyphs 2 the button's icon is 16 / 2 = 8
         // pixels wide, which the first test checks as its icon size.
-        glyph.SetSize(16, 8);
+        glyph.SetSize(8 * images, 8);
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                glyph.SetPixel(x, y, x < 8 ? clRed : clBlue);
+            for (int x = 0; x < 8 * images; ++x)
+                glyph.SetPixel(x, y, colors[x / 8]);
         // Set after the fill so it overwrites the red at (0, 7); the first test expects alpha 0
         // there.
         glyph.SetPixel(0, 7, clLime);
     }
-    template <class C> C* Place() {
+    template <class C> C* Place(int left = 8) {
         C* c = NewComponent<C>(*form);
         c->SetParent(form.get());
-        c->SetBounds(8, 8, 80, 30);
+        c->SetBounds(left, 8, 80, 30);
         return c;
     }
     Owned<TForm> form;
 };
 
-// Asks for an 8 x 8 pixmap, one glyph half, so x and y are the glyph's own pixels: (4, 4) in
-// Normal mode lies in the red half.
+// Asks for an 8 x 8 pixmap, one glyph image, so x and y are that image's own pixels: (4, 4) in
+// Normal mode lies in the red image.
 QColor IconPixel(const QIcon& icon, QIcon::Mode mode, int x, int y) {
     return icon.pixmap(QSize(8, 8), mode).toImage().pixelColor(x, y);
 }
@@ -72,6 +74,31 @@
     EXPECT_FALSE(push->isEnabled());
 }
 
+TEST_F(QtGlyphTest, AGlyphsWidthGivesTheNumberOfItsImages) {
+    TBitBtn* buttons[4];
+    for (int i = 0; i < 4; ++i) {
+        buttons[i] = Place<TBitBtn>(8 + 88 * i);
+        Owned<TBitmap> glyph = New<TBitmap>();
+        PaintGlyph(*glyph, i + 1);
+        // No SetNumGlyphs: the count comes from the glyph's width and height.
+        buttons[i]->SetGlyph(glyph.get());
+        EXPECT_EQ(buttons[i]->NumGlyphs(), i + 1);
+    }
+    form->Show();
+    for (int i = 0; i < 4; ++i) {
+        auto* push = WidgetAs<QPushButton>(buttons[i]);
+        ASSERT_NE(push, nullptr);
+        EXPECT_EQ(push->iconSize(), QSize(8, 8)) << i + 1 << " images";
+        EXPECT_EQ(IconPixel(push->icon(), QIcon::Normal, 4, 4), QColor(Qt::red))
+            << i + 1 << " images";
+        // A glyph of one image has no disabled image of its own.
+        if (i > 0) {
+            EXPECT_EQ(IconPixel(push->icon(), QIcon::Disabled, 4, 4), QColor(Qt::blue))
+                << i + 1 << " images";
+        }
+    }
+}
+
 TEST_F(QtGlyphTest, ASpeedButtonOfAGroupStaysDown) {
     auto* speed = Place<TSpeedButton>();
     Owned<TBitmap> glyph = New<TBitmap>();
@@ -92,6 +119,43 @@
     EXPECT_EQ(IconPixel(tool->icon(), QIcon::Normal, 4, 4), QColor(Qt::red));
 }
 
+TEST_F(QtGlyphTest, PressingASpeedButtonReleasesTheOtherOfItsGroup) {
+    auto* first = Place<TSpeedButton>();
+    auto* second = Place<TSpeedButton>(96);
+    first->SetGroupIndex(1);
+    second->SetGroupIndex(1);
+    form->Show();
+    auto* firstTool = WidgetAs<QToolButton>(first);
+    auto* secondTool = WidgetAs<QToolButton>(second);
+    ASSERT_NE(firstTool, nullptr);
+    ASSERT_NE(secondTool, nullptr);
+    first->SetDown(true);
+    EXPECT_TRUE(firstTool->isChecked());
+    EXPECT_FALSE(secondTool->isChecked());
+    second->SetDown(true);
+    EXPECT_FALSE(first->Down());
+    EXPECT_FALSE(firstTool->isChecked());
+    EXPECT_TRUE(secondTool->isChecked());
+    // The down button can be released only once AllowAllUp is set.
+    second->SetDown(false);
+    EXPECT_TRUE(second->Down());
+    EXPECT_TRUE(secondTool->isChecked());
+    second->SetAllowAllUp(true);
+    second->SetDown(false);
+    EXPECT_FALSE(second->Down());
+    EXPECT_FALSE(secondTool->isChecked());
+}
+
+TEST_F(QtGlyphTest, ASpeedButtonWithoutAGroupDoesNotStayDown) {
+    auto* speed = Place<TSpeedButton>();
+    form->Show();
+    auto* tool = WidgetAs<QToolButton>(speed);
+    ASSERT_NE(tool, nullptr);
+    speed->SetDown(true);
+    EXPECT_FALSE(speed->Down());
+    EXPECT_FALSE(tool->isChecked());
+}
+
 TEST_F(QtGlyphTest, AnImageShowsItsPicturesBitmap) {
     auto* image = Place<TImage>();
     form->Show();
